When the virtual microphone does not work, the host's log gives no clue why. The "virtualMic" status reads "unsupported" both when the installer is gone and when no sound server is connected, and an install error goes only to the caller. Please have the host's log tell the course of each "installVirtualMic" call, including its error code and message, and name the devices still absent when they fail to load. It should also record the status when it changes, with the cause where this channel decides it. Answers to callers must stay as they are, and repeated status reads must not flood the log.

The "virtualMic" status folds two different situations into one word. The condition `!installer || !server->connected()` returns "unsupported" whether the installer behind the weak pointer has gone or the sound server has no live connection. `installer->state()` can also answer "unsupported" on its own account, so three causes share one string. The caller needs only that string, but somebody diagnosing a machine needs to know which cause applied.

The install path is just as quiet. The callback passed to `whenConnected` takes an unnamed `bool`, so the code discards whether the connection succeeded and goes on to install either way. When the installer then reports an `InstallError`, its code and message go into `result.error` and nowhere else. If the caller shows only a general failure, the detail is lost. The two early exits answer with the same "install_failed" and "Could not install", so they cannot be told apart either.

The sound server already carries a log function, reached through `server->log()`, so I write there and need no new constructor parameter. That function may be empty, because a `SoundServer` can be made without one, so a small helper tests it before calling and puts "virtual mic: " in front of each line. I copy the function into the lambdas instead of reading it through the `server` pointer later. An install reply arrives after work on the installer's side, and I do not want a diagnostic line to add a new dependency on the server still being alive at that moment.

For the status I work out the cause first and the answer second. A missing installer gives one reason, a missing connection gives another, and an empty reason means that the installer decides the state. The order of the checks stays the same: `connected()` is asked only when the installer is alive, and `state()` only when both checks pass. The returned value is therefore the same string as before. An "unsupported" line without a reason in brackets means that the installer itself gave that answer.

The library may read the status often, so a line on every read would bury everything else. I remember the last line and write only when the new one differs. Comparing the whole line, and not just the state, matters here: a change from a lost connection to a missing installer leaves the state at "unsupported" but is still worth recording. The remembered text sits behind a `shared_ptr`, because a `std::function` can be copied and a plain captured string would then be remembered separately in each copy.

The most useful detail belongs to the "not_loaded" error, which concerns devices that did not appear. `virtualDeviceNames()` holds the four expected names and `Names::read()` gives the ones present, so I can list the difference. I do this only for that code, since for "missing" or "install_failed" the absent devices are merely a consequence. The list is read after the installer has given up, so the devices may have turned up in between. In that case the line says that all of them are listed now, which itself points to a slow start. If the channel has closed its registry view, `read()` answers nothing and the line says so instead of claiming that every device is missing. Going through `read()` also keeps the existing lock around the device pointer.

Take a status read with a live installer and no sound server. Today it returns "unsupported" and leaves no trace. With the new code it still returns "unsupported", and the log gets "virtual mic: state is unsupported (no connection to the sound server)". A second read in the same situation returns the same value and logs nothing. If the server then connects and the installer answers "ready", the log gets "virtual mic: state is ready".

Now take an install that ends with "not_loaded" while only `app.kemtal.parvolan.mic.feed` is absent. Today the caller receives the code and message, and that is all. With the new code the caller receives the same two values, and the log holds the request, the start of the installation, the failure with its code and message, and then "virtual mic: missing devices: app.kemtal.parvolan.mic.feed". When the connection failed, the starting line also says that there is no sound server. The installation still goes ahead, as it does now, because refusing it would change behaviour.

A test should give the audio object a log that collects lines, read the status twice without a server, and expect one matching line and two "unsupported" answers. It also has to be checked that this log reaches the sound server, which it probably does. Another test should make an install fail and compare both the logged code and the unchanged reply. A run with an empty log function should give the same answers without calling it.

@@ -7,6 +7,16 @@
 #include <mutex>
 
 namespace parvolan::virtual_mic {
+
+namespace {
+
+// One line in the host's log, when there is one.
+void say(const sound::SoundServer::Log& log, const QString& line) {
+    if (log)
+        log(QStringLiteral("virtual mic: ") + line);
+}
+
+} // namespace
 
 // The installer asks for the device names on its workers; they may still be running when the
 // channel ends, so they reach the registry view through this, which the channel closes first.
@@ -22,6 +32,20 @@
         for (const sound::AudioDevices::Device& device : devices->list())
             names.append(device.name);
         return names;
+    }
+    // For the log: which of the four devices the registry view lacks now.
+    QString describeMissing() {
+        const std::optional<QStringList> present = read();
+        if (!present)
+            return QStringLiteral("the device list is closed");
+        QStringList missing;
+        for (const QString& name : virtualDeviceNames()) {
+            if (!present->contains(name))
+                missing.append(name);
+        }
+        if (missing.isEmpty())
+            return QStringLiteral("all devices are listed now");
+        return QStringLiteral("missing devices: ") + missing.join(QStringLiteral(", "));
     }
     void close() {
         std::lock_guard guard(lock);
@@ -41,32 +65,53 @@
 
     const std::weak_ptr<VirtualMicInstaller> weak = m_installer;
     sound::SoundServer* const server = &audio.server();
-    audio.addStatus(QStringLiteral("virtualMic"), [weak, server]() -> QVariant {
+    // Copied: an install may be answered late, and its lines need no live server.
+    const sound::SoundServer::Log log = server->log();
+    // `said` is the last line logged: the status may be read often, and only a change is told.
+    audio.addStatus(QStringLiteral("virtualMic"), [weak, server, log, said = std::make_shared<QString>()]() -> QVariant {
         const auto installer = weak.lock();
         // Without a sound server no device can be published, whatever is installed. The status is
         // read once the channel's connection has been tried.
-        if (!installer || !server->connected())
-            return QStringLiteral("unsupported");
-        return installer->state();
+        QString reason;
+        if (!installer)
+            reason = QStringLiteral(" (the installer is gone)");
+        else if (!server->connected())
+            reason = QStringLiteral(" (no connection to the sound server)");
+        const QString state = reason.isEmpty() ? installer->state() : QStringLiteral("unsupported");
+        const QString line = QStringLiteral("state is ") + state + reason;
+        if (line != *said) {
+            *said = line;
+            say(log, line);
+        }
+        return state;
     });
-    audio.addMethod(QStringLiteral("installVirtualMic"), [weak, server](const QVariantMap&, const toolkit::MethodResult& result) {
+    audio.addMethod(QStringLiteral("installVirtualMic"), [weak, server, log, names = m_names](const QVariantMap&, const toolkit::MethodResult& result) {
         const auto installer = weak.lock();
         if (!installer) {
+            say(log, QStringLiteral("install refused: the installer is gone"));
             result.error(QStringLiteral("install_failed"), QStringLiteral("Could not install"));
             return;
         }
         // The devices are listened for on the channel's connection, made (or tried) first.
-        server->whenConnected([weak, result](bool) {
+        say(log, QStringLiteral("install requested"));
+        server->whenConnected([weak, log, names, result](bool connected) {
             const auto live = weak.lock();
             if (!live) {
+                say(log, QStringLiteral("install dropped: the installer went away before it could start"));
                 result.error(QStringLiteral("install_failed"), QStringLiteral("Could not install"));
                 return;
             }
-            live->install([result](std::optional<InstallError> error) {
-                if (error)
+            say(log, connected ? QStringLiteral("installing") : QStringLiteral("installing without a sound server"));
+            live->install([log, names, result](std::optional<InstallError> error) {
+                if (error) {
+                    say(log, QStringLiteral("install failed (%1): %2").arg(error->code, error->message));
+                    if (error->code == QStringLiteral("not_loaded"))
+                        say(log, names->describeMissing());
                     result.error(error->code, error->message);
-                else
+                } else {
+                    say(log, QStringLiteral("installed"));
                     result.success(true);
+                }
             });
         });
     });
